Power events can reach subscribers at a bad moment, and some USB changes are never announced. A charge or charging event goes out while the poll has only partly updated the info, so a subscriber that asks for it gets values from two polls. The USB event is published with the charger bus held, so a subscriber that answers with a charger request gets stuck. A cable change first noticed by the poll is stored silently. Events should go out with the bus free and the info complete, and a USB change found by the poll should be announced, with the input current limit set on attach.

The events carry just a type, so a subscriber that wants the new value has to ask the service for it. This makes the moment of publishing part of the contract: when an event arrives, the state behind it should be complete, and the service should be able to take a request. The present code breaks this in several places, and in one case it sends no event at all.

The first problem is in the poll. `power_update_info` mixes updating and publishing: it publishes battery presence, then the charging state, then the charge amount, and fills in fields such as `is_full_charged`, `charge_ilim_usb` and `charge_enabled` after that. The publish call is synchronous and runs the subscribers on the service's thread, so one that requests the info inside its callback probably gets a copy that is half from this poll and half from the previous one.

Take a battery at 99 percent whose next poll gives 100 together with the status `Bq25798ChargerStatusChargeStatTermination`. Today `info.charge` becomes 100 and `PowerEventChargeAmountUpdate` goes out at once, while `info.is_full_charged` still holds false from the previous poll. With the update finished first, the same event goes out when `charge` is 100 and `is_full_charged` is true.

The second problem is in `power_charger_irq_handler`. It publishes `PowerEventUsbConnectionStateUpdate` between acquiring and releasing the I2C bus. A request made on the service's own thread is carried out directly through `power_handle_message`, and the bus is guarded by a mutex acquired without limit. A subscriber that reacts to a new supply by changing the charge current would therefore try to take a bus that its own thread already holds. That probably ends in a deadlock or a fatal check, depending on the mutex type.

The third problem is the lost USB change. The poll assigns `state.usb_connected` straight from `status.vbus_present` and publishes nothing, whereas the interrupt handler publishes only when the status differs from that same field. If the poll runs first after a cable is plugged in, the handler finds the two equal and stays silent.

With values: `usb_connected` is false, a cable goes in, and the tick callback runs before the interrupt handler. Today the poll sets the field to true, the handler then reads flag bit 0 with `vbus` true, sees no difference, and subscribers never learn of the cable. In the new code the poll notes the event when it changes the field, and the handler afterwards finds the state up to date, so exactly one event goes out in either order.

The same gap has a worse form when the handler fails to read the flags or the status. It rightly refuses to act on a failed read, but then the input current limit is not written for the new supply either, and the next poll hides the change. So when the poll is the one that finds a new supply, it has to program the limit as well as announce it. It does this through `program_input_current_limit` before the event goes out, which matches the handler's order of limit first, event second.

For the structure, I split the poll into three steps. `read_charger` acquires the bus, makes the reads and releases it. `apply_reading` brings the state and the info up to date and notes the resulting events. `power_update_info` ties the two together and then publishes. Simply moving the publish calls below the field assignments would also cure the half-filled info, but each call would need its own remembered flag, and the interrupt handler would need the same again. A small ordered list, `PendingEvents`, serves both.

The list holds four entries, because one poll can note at most one event each for presence, USB, charging and charge amount, and the interrupt handler notes at most one. Exceeding the capacity is a programming error, so it is a `yora_check`. I keep the order in which the poll publishes today and put the USB event in the place where the field is assigned, directly after presence. A bit set would be smaller, but it would publish in numeric order, and the numeric values of the event types do not follow the poll's order.

The input limit needs a form for callers that already hold the bus. The handler has its own copy of the 3300 mA cap because `program_input_current_limit` acquires the bus itself. I separate out `write_input_current_limit`, which expects the bus to be held, and let `program_input_current_limit` wrap it. A stored limit of 5000 is still sent as 3300 from both paths, and the cap then exists in one place.

Startup also publishes battery presence while holding the bus. The record is created only afterwards, so there is probably nobody subscribed yet and no harm is done today. I still move that event behind the release, because then the rule on `publish`, that the bus must not be held, holds at startup too. Startup keeps announcing presence either way rather than only on a change, and its log texts stay as they are.

One side effect deserves attention. If a subscriber changes the charge current or the charge enable from inside one of the poll's events, the info currently picks that up in the same poll, because those fields are copied after publishing. With the info completed first, the change appears at the next successful poll. I consider that correct, since the info then describes one poll, and a request that arrives through the queue already waits for the next poll to show up there.

Tests should pin down a few sequences. With the status switched to a present supply and no interrupt, one poll should give one USB event and one limit write, and a following interrupt with bit 0 should give no second event. A detach found by the poll should give an event and no limit write. A subscriber that requests the info from within `PowerEventChargeAmountUpdate` should see `is_full_charged` matching the new level. Finally, a subscriber that sets the charge current from within the USB event should return normally, which is the case that exercises the bus being free.

@@ -44,10 +44,28 @@
 };
 
 // The event carries just its type; a subscriber that wants the new value has to ask for it with a
-// message.
+// message. Subscribers run inside this call, on the service's thread, and may answer with a request
+// that uses the charger, so it must not be called with the bus held.
 void publish(Power* power, PowerEventType type) {
     const PowerEvent event = {static_cast<uint8_t>(type)};
     yora_pubsub_publish(power->event_pubsub, &event);
+}
+
+// Events noted while a change is being applied. They are published together, in the order noted,
+// once the state is complete and the bus is free.
+struct PendingEvents {
+    // One poll notes at most four: presence, USB, charging and charge amount.
+    PowerEventType types[4];
+    size_t count;
+};
+
+void pending_events_add(PendingEvents* events, PowerEventType type) {
+    yora_check(events->count < sizeof events->types / sizeof events->types[0]);
+    events->types[events->count++] = type;
+}
+
+void pending_events_publish(Power* power, const PendingEvents& events) {
+    for(size_t i = 0; i < events.count; ++i) publish(power, events.types[i]);
 }
 
 const char* battery_state_name(PowerBatteryState state) {
@@ -100,52 +118,69 @@
 int32_t round_half_away(float x) { return static_cast<int32_t>(x < 0 ? x - 0.5f : x + 0.5f); }
 
 // The cap applies to the value sent to the charger; power->input_current_limit keeps the uncapped
-// figure, which is what the info reports. Acquires the bus itself, so it must not be called with
-// the bus already held.
-void program_input_current_limit(Power* power) {
+// figure, which is what the info reports. The caller holds the bus.
+void write_input_current_limit(const Power* power) {
     uint32_t ma = power->input_current_limit;
     if(ma > 3300) ma = 3300;  // the charger's ceiling
+    if(!bq25798_set_input_current_limit(kCharger, ma)) YORA_LOG_E(TAG, "Failed to set input current limit");
+}
+
+// Acquires the bus itself, so it must not be called with the bus already held.
+void program_input_current_limit(const Power* power) {
     yora_hal_i2c_acquire(kCharger);
-    if(!bq25798_set_input_current_limit(kCharger, ma)) YORA_LOG_E(TAG, "Failed to set input current limit");
+    write_input_current_limit(power);
     yora_hal_i2c_release(kCharger);
 }
 
-// Once a second. A failed read keeps the last values: one glitch on the bus
-// (or a charger that stops answering) must not restart the device.
-void power_update_info(void* context) {
-    auto* power = static_cast<Power*>(context);
-    if(!power->state.charger_alive) return;
-
-    Bq25798ChargerStatus status = {};
-    Bq25798ChargerFault fault = {};
-    Bq25798AdcValues adc = {};
+// What one poll reads from the charger.
+struct ChargerReading {
+    Bq25798ChargerStatus status;
+    Bq25798ChargerFault fault;
+    Bq25798AdcValues adc;
+    bool charge_enabled;
+};
+
+// The three reads count as one: if any fails, the result is false and the reading must not be
+// used, so the info does not mix values from different polls.
+bool read_charger(ChargerReading* reading) {
     yora_hal_i2c_acquire(kCharger);
-    // The three reads count as one: if any fails, nothing below is updated, so the info does not
-    // mix values from different polls.
-    const bool read = bq25798_get_charger_status(kCharger, &status) && bq25798_get_charger_fault(kCharger, &fault) &&
-                      bq25798_get_adc_values(kCharger, &adc);
-    const bool enabled = read && bq25798_is_charge_enabled(kCharger);
+    const bool read = bq25798_get_charger_status(kCharger, &reading->status) &&
+                      bq25798_get_charger_fault(kCharger, &reading->fault) &&
+                      bq25798_get_adc_values(kCharger, &reading->adc);
+    reading->charge_enabled = read && bq25798_is_charge_enabled(kCharger);
     yora_hal_i2c_release(kCharger);
-    if(!read) {
-        YORA_LOG_E(TAG, "Charger read failed, keeping the last values");
-        return;
-    }
+    return read;
+}
+
+// Presence is announced on a change, not on every poll, and the flag is set before the event goes
+// out.
+void apply_battery_presence(Power* power, bool present, PendingEvents* events) {
+    if(present == power->state.battery_ready) return;
+    power->state.battery_ready = present;
+    pending_events_add(events, present ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
+    YORA_LOG_I(TAG, "%s", present ? "Battery is ready" : "Battery is not present");
+}
+
+// Shared by the poll and the interrupt handler: whichever sees a change first notes the event, and
+// the other then finds the state up to date.
+void apply_usb_connection(Power* power, bool connected, PendingEvents* events) {
+    if(connected == power->state.usb_connected) return;
+    power->state.usb_connected = connected;
+    pending_events_add(events, PowerEventUsbConnectionStateUpdate);
+}
+
+// Brings the state and the info up to one poll's reading and notes the events that follow from it.
+// Nothing is published here: a subscriber may ask for the info from its callback, and has to get
+// the values of a single poll.
+void apply_reading(Power* power, const ChargerReading& reading, PendingEvents* events) {
+    const Bq25798ChargerStatus& status = reading.status;
+    const Bq25798AdcValues& adc = reading.adc;
     memcpy(power->info.debug.charger_status, &status, sizeof status);
-    memcpy(power->info.debug.charger_fault, &fault, sizeof fault);
-    power->charger_enabled = enabled;
-
-    // Presence is published on a change, not on every poll, and the flag is set before the event
-    // goes out.
-    if(!power->state.battery_ready && status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        publish(power, PowerEventBatteryPresent);
-        YORA_LOG_I(TAG, "Battery is ready");
-    } else if(power->state.battery_ready && !status.vbat_present_stat) {
-        power->state.battery_ready = false;
-        publish(power, PowerEventBatteryNotPresent);
-        YORA_LOG_I(TAG, "Battery is not present");
-    }
-    power->state.usb_connected = status.vbus_present;
+    memcpy(power->info.debug.charger_fault, &reading.fault, sizeof reading.fault);
+    power->charger_enabled = reading.charge_enabled;
+
+    apply_battery_presence(power, status.vbat_present_stat, events);
+    apply_usb_connection(power, status.vbus_present, events);
 
     // The stored voltage starts at 0, so the first reading is taken as it is instead of creeping
     // up through the filter. A stored 0 with a reading of 3900 becomes 3900 at once; from then on
@@ -160,7 +195,7 @@
     const bool is_charging = is_charging_state(status.chg_stat);
     if(is_charging != power->info.is_charging) {
         power->info.is_charging = is_charging;
-        publish(power, PowerEventChargingStateUpdate);
+        pending_events_add(events, PowerEventChargingStateUpdate);
     }
 
     // The estimate is made from this poll's raw voltage and current, not from the filtered voltage
@@ -184,7 +219,7 @@
     const uint8_t charge = static_cast<uint8_t>(round_half_away(power->charge_last));
     if(charge != power->info.charge) {
         power->info.charge = charge;
-        publish(power, PowerEventChargeAmountUpdate);
+        pending_events_add(events, PowerEventChargeAmountUpdate);
     }
 
     power->info.is_full_charged = status.chg_stat == Bq25798ChargerStatusChargeStatTermination;
@@ -198,6 +233,27 @@
     power->info.charge_ilim_battery = power->charger_current_limit;
     power->info.charge_enabled = power->charger_enabled;
     power->info.charge_level_limit = static_cast<uint32_t>(power->settings.charge_limit);
+}
+
+// Once a second. A failed read keeps the last values: one glitch on the bus
+// (or a charger that stops answering) must not restart the device.
+void power_update_info(void* context) {
+    auto* power = static_cast<Power*>(context);
+    if(!power->state.charger_alive) return;
+
+    ChargerReading reading = {};
+    if(!read_charger(&reading)) {
+        YORA_LOG_E(TAG, "Charger read failed, keeping the last values");
+        return;
+    }
+    const Bq25798ChargerStatus& status = reading.status;
+    // A new supply is normally handled by the interrupt handler. When the poll finds it first, or
+    // the handler's reads failed, the limit is set here, also before the event goes out.
+    if(status.vbus_present && !power->state.usb_connected) program_input_current_limit(power);
+
+    PendingEvents events = {};
+    apply_reading(power, reading, &events);
+    pending_events_publish(power, events);
 
     // Trickle and pre-charge do not count, so USB PD waits until charging has reached the fast
     // phase or a later one.
@@ -227,7 +283,8 @@
 }
 
 // The charger's INT line fell. A failed read is not acted on: a garbled
-// flag word would drive a needless limit write and a false USB change.
+// flag word would drive a needless limit write and a false USB change. A
+// real USB change missed this way is picked up by the next poll.
 void power_charger_irq_handler(YoraEventLoopObject* object, void* context) {
     auto* power = static_cast<Power*>(context);
     yora_check(power);
@@ -237,6 +294,7 @@
     yora_check(yora_semaphore_acquire(power->gpio_semaphore, 0) == YoraStatusOk);
 
     yora_hal_i2c_acquire(kCharger);
+    PendingEvents events = {};
     uint32_t flags = 0;
     Bq25798ChargerStatus status = {};
     if(!bq25798_get_charger_irq_flags(kCharger, &flags)) {
@@ -254,19 +312,16 @@
             // Bit 0 reports an event on VBUS without its direction; the status word tells whether
             // the supply is there now.
             const bool vbus = status.vbus_present;
-            // Written directly rather than through program_input_current_limit, which would
-            // acquire the bus a second time while this handler holds it.
-            if(vbus && !bq25798_set_input_current_limit(kCharger, power->input_current_limit > 3300 ? 3300 : power->input_current_limit)) {
-                YORA_LOG_E(TAG, "Failed to set input current limit");
-            }
-            if(vbus != power->state.usb_connected) {
-                power->state.usb_connected = vbus;
-                publish(power, PowerEventUsbConnectionStateUpdate);
-            }
+            // Not through program_input_current_limit, which would acquire the bus a second time
+            // while this handler holds it.
+            if(vbus) write_input_current_limit(power);
+            apply_usb_connection(power, vbus, &events);
         }
     }
     (void)bq25798_adc_enable(kCharger, true);
     yora_hal_i2c_release(kCharger);
+    // Only now, so that a subscriber can use the charger from its callback.
+    pending_events_publish(power, events);
 }
 
 // Takes ownership of path and frees it whether or not the load succeeds. A failed load keeps the
@@ -464,17 +519,8 @@
         status = {};
     }
     power->state.usb_connected = status.vbus_present;
-    // Unlike the poll, which publishes changes, startup publishes the battery's presence either
-    // way.
-    if(status.vbat_present_stat) {
-        power->state.battery_ready = true;
-        publish(power, PowerEventBatteryPresent);
-        YORA_LOG_I(TAG, "Battery is present");
-    } else {
-        power->state.battery_ready = false;
-        publish(power, PowerEventBatteryNotPresent);
-        YORA_LOG_I(TAG, "Battery is not present");
-    }
+    power->state.battery_ready = status.vbat_present_stat;
+    YORA_LOG_I(TAG, "%s", power->state.battery_ready ? "Battery is present" : "Battery is not present");
     power->state.pd_initialized = false;
     power->info.voltage_battery = 0;
 
@@ -490,6 +536,10 @@
         yora_event_loop_tick_set(power->event_loop, 0, nullptr, nullptr);
     }
     yora_hal_i2c_release(kCharger);
+
+    // Unlike the poll, which publishes changes, startup publishes the battery's presence either
+    // way. It waits for the bus to be released, as every event does.
+    publish(power, power->state.battery_ready ? PowerEventBatteryPresent : PowerEventBatteryNotPresent);
 
     // The record is created after the state is filled in, so clients that open it find settled
     // values. Their messages wait in the queue until the loop runs.
